The QtCanvas tests draw only at scale 1, although a canvas can also be given an image with several device pixels per logical pixel, as on a HiDPI screen. They also never set single pixels, so the dotted-line behaviour is unchecked. Please cover scales 2 and 3 for slanted, clipped and wide lines, rectangles, fills, polygons, ellipses, arcs and text, and add cases for single pixels and dotted lines. The existing scale-1 expectations must stay as strict as they are. A mistake at a larger scale would spoil the program's pages while the tests still pass.

The drawing tests in question build a canvas with `QtCanvas canvas(image)`, draw on it and compare the image with pixels worked out by hand. That leaves the constructor's second argument at its default of 1. The class takes a `scale` so that a HiDPI screen gets a larger image while pages keep their logical coordinates, and this is the mode the tests leave out.

The class documentation gives three distinct rules for a larger scale, so one general check cannot cover them all. Lines, rectangles, fills, polygons and single pixels keep their scale-1 geometry and become blocks. Ellipses, arcs and glyphs are rasterised at device resolution. Pixels set two apart along a row or column become a finer dotted line.

For the block rule, the scale-1 picture is already the best reference. The existing tests pin it by hand, so enlarging it by an integer factor gives the exact picture expected at scale 2 or 3. Writing separate device-pixel sets for each scale would repeat the same facts with larger numbers and be harder to review.

So I want a helper that takes the scale-1 canvas and a function that draws the figure. It repeats the drawing on images 2 and 3 times as large and compares each result with the enlarged picture. It should also compare `width()`, `height()` and `penPos()`, because those stay logical. This means the drawing calls in the existing tests move into small lambdas, so that every scale runs exactly the same calls. The hand-written expectations remain as they are.

Take the shallow line from (0,0) to (6,2). At scale 1 its third pixel is (2,1). Today the test draws that line once, on a 20×20 image, and checks six pixels. With the helper it is also drawn on a 40×40 image at scale 2, where logical (2,1) must fill columns 4 and 5 of rows 2 and 3, and the whole line must be 24 device pixels. A line rasterised directly at device resolution would have finer steps and fail.

The clipped line from x -5 to 20 is worth repeating, because clipping has to happen in device pixels at a larger scale. On a 10×10 image at scale 3, row 3 becomes device rows 9 to 11 across the full 30 columns. The wide pen matters for a similar reason: its band of two logical rows must become four device rows at scale 2 without shifting. The rectangle and fill check the open right and bottom edges, and the polygon adds slanted outlines.

Ellipses must not go through the block helper, because the documented behaviour is deliberately different. They use the box multiplied by the scale, with a rim that is the scale times the pen width. A scale-1 canvas can draw exactly that figure if it is given the multiplied box and a pen that many pixels wide, so I use it as the reference. For the box (2,3,22,13) at scale 2, the reference call is `ellipse(4, 6, 44, 26)` with pen width 2.

That comparison alone does not show that the curve is actually finer than enlarged pixels. I therefore also draw the ellipse and the arc at scale 1 and require that the enlarged version differs. The arc runs from directly below its centre to directly above it. These axis-aligned rays keep the comparison away from rounding at the ends of the sweep.

Text needs looser checks, since the exact glyph shapes come from the font rasteriser. What can be fixed is the layout: `textWidth`, `textHeight` and the final drawing point must match scale 1, because pages place things by those values. The opaque box must fill its blocks, with the rows directly above and below it still white. The glyphs must also differ from an enlarged scale-1 picture, which shows that they are rasterised at the larger size. I do not check for ink to the right of the box at larger scales. The font is rendered unhinted while its positions follow the logical layout, so a strict claim there would say more than the documentation does.

For single pixels, I first want the basic contract: the colour comes from the call and not from the pen, and pixels outside the image are dropped. With the pen green, red at (3,4) and blue at (6,7) must be the only two pixels on a 10×10 image. Pixels requested at (-1,2) and (10,5) must leave no trace. The block helper then repeats this at scales 2 and 3.

Dotted lines are the subtlest rule. Navy dots at logical positions 4, 6 and 8 are plain dots at scale 1. At scale 2, the run from the first dot's block to the last one's covers device coordinates 8 to 17, and only the odd ones are set: 9, 11, 13, 15 and 17, two pixels thick. That makes 10 pixels. At scale 3 the odd coordinates from 13 to 25 are set, three pixels thick, which makes 21. The logical gaps at 5 and 7 therefore carry pixels too, so enlarging the scale-1 dots would be the wrong expectation. I compute these sets from the rule, for a row and for a column.

The opposite mistake is just as likely: treating unrelated pixels as a run. The canvas has to remember the previous pixel to recognise a run, so I want cases where that memory must not apply. These are a second pixel in another colour, a direct neighbour, one three pixels away, one on a diagonal, and one two away with a line drawn in between. In each case both pixels must stay full blocks. The case with the line between matters because a forgotten reset would only show when other drawing comes between two dots.

A failure at scale 3 on a curved shape could involve many pixels, so the comparison should collect the differing coordinates and print them through the existing `Show`. The message should also name the case and the scale. A plain image comparison would only say that two pictures are unequal.

I considered a second golden sheet at scale 2. It would catch almost any change, but it needs a new stored picture and would not say which rule was broken. Checks derived from the documented rules explain themselves and need nothing beyond this test. The scale-1 golden comparison stays useful for the overall picture, and the new cases cover scales 2 and 3.

@@ -4,7 +4,10 @@
  * and font never carry from one case to the next. Helpers collect pixels of one exact colour, or
  * every non-white pixel, into an ordered set, and print such sets in failure messages. The text
  * and font tests first register the display font beside the executable once per process and assert
- * that this worked. The last test compares a whole sample sheet with a stored golden picture.
+ * that this worked. Larger device scales are checked against the scale-1 picture: figures that
+ * keep their logical geometry must equal it with every pixel enlarged to a block, while curves,
+ * text and dotted lines have checks of their own, since they use the finer device pixels. The last
+ * test compares a whole sample sheet with a stored golden picture.
  */
 #include "platform/qt_canvas.h"
 
@@ -64,6 +67,39 @@
   std::string s;
   for (const auto& [x, y] : p) s += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
   return s;
+}
+
+// The image with each pixel enlarged to a block of scale x scale pixels.
+QImage Enlarged(const QImage& image, int scale) {
+  QImage out = Blank(image.width() * scale, image.height() * scale);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, image.pixel(x / scale, y / scale));
+  return out;
+}
+
+// Every pixel in which two images of the same size differ.
+Pixels Differences(const QImage& a, const QImage& b) {
+  Pixels out;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) out.insert({x, y});
+  return out;
+}
+
+// Repeats at scales 2 and 3 what draw has already drawn on the scale-1 canvas plain. Each logical
+// pixel must become one block, and size and drawing point must stay logical.
+template <typename Draw>
+void ExpectBlocksAtLargerScales(QtCanvas& plain, const char* name, Draw draw) {
+  for (int scale : {2, 3}) {
+    QImage image = Blank(plain.width() * scale, plain.height() * scale);
+    QtCanvas scaled(image, scale);
+    draw(scaled);
+    EXPECT_EQ(scaled.width(), plain.width()) << name << " at scale " << scale;
+    EXPECT_EQ(scaled.height(), plain.height()) << name << " at scale " << scale;
+    EXPECT_EQ(scaled.penPos(), plain.penPos()) << name << " at scale " << scale;
+    const Pixels differing = Differences(image, Enlarged(plain.image(), scale));
+    EXPECT_TRUE(differing.empty()) << name << " at scale " << scale << ": " << Show(differing);
+  }
 }
 
 // Registers the display font built beside the test executables once.
@@ -113,8 +149,12 @@
   for (const auto& c : cases) {
     QImage image = Blank(20, 20);
     QtCanvas canvas(image);
-    canvas.moveTo(c.from.x, c.from.y);
-    canvas.lineTo(c.to.x, c.to.y);
+    const auto draw = [&c](QtCanvas& on) {
+      on.moveTo(c.from.x, c.from.y);
+      on.lineTo(c.to.x, c.to.y);
+    };
+    draw(canvas);
+    ExpectBlocksAtLargerScales(canvas, c.name, draw);
     EXPECT_EQ(NotWhite(image), c.expected) << c.name << ": " << Show(NotWhite(image));
   }
 }
@@ -124,9 +164,13 @@
 TEST(QtCanvasLine, UsesThePenColourAndClipsAtTheImageEdge) {
   QImage image = Blank(10, 10);
   QtCanvas canvas(image);
-  canvas.setPenColor(colors::Green);
-  canvas.moveTo(-5, 3);
-  canvas.lineTo(20, 3);  // crosses the whole image without a crash
+  const auto draw = [](QtCanvas& on) {
+    on.setPenColor(colors::Green);
+    on.moveTo(-5, 3);
+    on.lineTo(20, 3);  // crosses the whole image without a crash
+  };
+  draw(canvas);
+  ExpectBlocksAtLargerScales(canvas, "clipped line", draw);
   Pixels expected;
   for (int x = 0; x < 10; ++x) expected.insert({x, 3});
   EXPECT_EQ(PixelsOf(image, colors::Green), expected);
@@ -149,9 +193,13 @@
   for (const auto& c : cases) {
     QImage image = Blank(12, 12);
     QtCanvas canvas(image);
-    canvas.setPenWidth(2);
-    canvas.moveTo(c.from.x, c.from.y);
-    canvas.lineTo(c.to.x, c.to.y);
+    const auto draw = [&c](QtCanvas& on) {
+      on.setPenWidth(2);
+      on.moveTo(c.from.x, c.from.y);
+      on.lineTo(c.to.x, c.to.y);
+    };
+    draw(canvas);
+    ExpectBlocksAtLargerScales(canvas, c.name, draw);
     EXPECT_EQ(NotWhite(image), c.expected) << c.name << ": " << Show(NotWhite(image));
   }
 }
@@ -166,9 +214,13 @@
   for (const auto& c : cases) {
     QImage image = Blank(12, 12);
     QtCanvas canvas(image);
-    canvas.setPenColor(colors::Red);
-    canvas.setBrushColor(colors::Blue);
-    canvas.rectangle(c.l, c.t, c.r, c.b);
+    const auto draw = [&c](QtCanvas& on) {
+      on.setPenColor(colors::Red);
+      on.setBrushColor(colors::Blue);
+      on.rectangle(c.l, c.t, c.r, c.b);
+    };
+    draw(canvas);
+    ExpectBlocksAtLargerScales(canvas, c.name, draw);
     Pixels outline, inside;
     for (int y = 3; y <= 6; ++y)
       for (int x = 2; x <= 7; ++x) (x == 2 || x == 7 || y == 3 || y == 6 ? outline : inside).insert({x, y});
@@ -184,8 +236,12 @@
 TEST(QtCanvasShapes, FillRectLeavesTheRightAndBottomEdgesOpen) {
   QImage image = Blank(10, 10);
   QtCanvas canvas(image);
-  canvas.setBrushColor(colors::Navy);
-  canvas.fillRect({2, 2, 5, 4});
+  const auto draw = [](QtCanvas& on) {
+    on.setBrushColor(colors::Navy);
+    on.fillRect({2, 2, 5, 4});
+  };
+  draw(canvas);
+  ExpectBlocksAtLargerScales(canvas, "fill", draw);
   EXPECT_EQ(NotWhite(image), (Pixels{{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}));
   EXPECT_EQ(PixelsOf(image, colors::Navy).size(), 6u);
   EXPECT_EQ(canvas.penPos(), (Point{0, 0})) << "filling leaves the drawing point alone";
@@ -266,6 +322,34 @@
   EXPECT_EQ(PixelsOf(image, colors::Green).size(), 100u) << "the outline lies outside the image";
 }
 
+// At scale s a curve is rasterised on its box times s with a rim s times the pen width, so it must
+// equal what a scale-1 canvas draws in that larger box with a pen s wide, and must be finer than
+// the scale-1 curve enlarged.
+TEST(QtCanvasShapes, EllipsesAndArcsAreRasterisedInDevicePixels) {
+  // Draws an ellipse and a half circle with every coordinate multiplied by k.
+  const auto draw = [](QtCanvas& on, int k) {
+    on.setPenColor(colors::Navy);
+    on.setBrushColor(colors::Silver);
+    on.ellipse(2 * k, 3 * k, 22 * k, 13 * k);
+    on.arc(10 * k, 18 * k, 30 * k, 38 * k, 20 * k, 38 * k, 20 * k, 18 * k);
+  };
+  QImage coarse = Blank();
+  QtCanvas coarseCanvas(coarse);
+  draw(coarseCanvas, 1);
+  for (int s : {2, 3}) {
+    QImage image = Blank(40 * s, 40 * s);
+    QtCanvas scaled(image, s);
+    draw(scaled, 1);
+    QImage expected = Blank(40 * s, 40 * s);
+    QtCanvas reference(expected);
+    reference.setPenWidth(s);
+    draw(reference, s);
+    const Pixels differing = Differences(image, expected);
+    EXPECT_TRUE(differing.empty()) << "scale " << s << ": " << Show(differing);
+    EXPECT_FALSE(Differences(image, Enlarged(coarse, s)).empty()) << "scale " << s << ": only blocks";
+  }
+}
+
 // Pins the exact outline of the 6-pixel circle: with no pen colour set it is expected in black,
 // each 'X' in the rows below marking one outline pixel.
 TEST(QtCanvasShapes, SixPixelCircleHasTheExpectedPixels) {
@@ -340,10 +424,14 @@
 TEST(QtCanvasShapes, PolygonIsFilledWithTheBrushAndOutlinedWithThePen) {
   QImage image = Blank(20, 20);
   QtCanvas canvas(image);
-  canvas.setPenColor(colors::Red);
-  canvas.setBrushColor(colors::Blue);
-  canvas.moveTo(1, 1);
-  canvas.polygon({{2, 2}, {14, 2}, {8, 14}});
+  const auto draw = [](QtCanvas& on) {
+    on.setPenColor(colors::Red);
+    on.setBrushColor(colors::Blue);
+    on.moveTo(1, 1);
+    on.polygon({{2, 2}, {14, 2}, {8, 14}});
+  };
+  draw(canvas);
+  ExpectBlocksAtLargerScales(canvas, "triangle", draw);
   for (Point v : {Point{2, 2}, Point{14, 2}, Point{8, 14}})
     EXPECT_EQ(image.pixel(v.x, v.y), qRgb(255, 0, 0)) << "vertex " << v.x << "," << v.y;
   EXPECT_EQ(image.pixel(8, 6), qRgb(0, 0, 255)) << "inside";
@@ -366,6 +454,74 @@
     }
   }
   EXPECT_EQ(canvas.penPos(), (Point{1, 1})) << "a polygon leaves the drawing point alone";
+}
+
+// The colour comes from the call and not from the pen; pixels beyond the image are dropped.
+TEST(QtCanvasPixels, SinglePixelsUseTheirOwnColourAndAreClipped) {
+  QImage image = Blank(10, 10);
+  QtCanvas canvas(image);
+  const auto draw = [](QtCanvas& on) {
+    on.setPenColor(colors::Green);
+    on.setPixel(3, 4, colors::Red);
+    on.setPixel(6, 7, colors::Blue);
+    on.setPixel(-1, 2, colors::Red);
+    on.setPixel(10, 5, colors::Red);
+  };
+  draw(canvas);
+  EXPECT_EQ(PixelsOf(image, colors::Red), (Pixels{{3, 4}}));
+  EXPECT_EQ(PixelsOf(image, colors::Blue), (Pixels{{6, 7}}));
+  EXPECT_EQ(NotWhite(image).size(), 2u);
+  ExpectBlocksAtLargerScales(canvas, "single pixels", draw);
+}
+
+// Dots at 4, 6 and 8 stay as they are at scale 1. At a larger scale the line has the odd device
+// coordinates from the block of pixel 4 to the block of pixel 8, gaps included, and is as thick as
+// one block.
+TEST(QtCanvasPixels, DotsTwoApartFormAFineDottedLine) {
+  for (bool row : {true, false})
+    for (int s : {1, 2, 3}) {
+      QImage image = Blank(20 * s, 20 * s);
+      QtCanvas canvas(image, s);
+      for (int i = 4; i <= 8; i += 2) canvas.setPixel(row ? i : 4, row ? 4 : i, colors::Navy);
+      Pixels expected;
+      for (int along = 4 * s; along < 9 * s; ++along)
+        for (int across = 4 * s; across < 5 * s; ++across)
+          if (along % 2 == (s == 1 ? 0 : 1)) expected.insert({row ? along : across, row ? across : along});
+      EXPECT_EQ(PixelsOf(image, colors::Navy), expected)
+          << (row ? "row" : "column") << " at scale " << s << ": " << Show(NotWhite(image));
+      EXPECT_EQ(NotWhite(image), expected) << (row ? "row" : "column") << " at scale " << s;
+    }
+}
+
+// Two pixels are a dotted line only in one colour, two apart along a row or column and with no
+// other drawing between them; otherwise each stays a full block.
+TEST(QtCanvasPixels, PixelsThatFormNoDottedLineStayFullBlocks) {
+  struct Case {
+    const char* name;
+    Point second;
+    Color color;
+    bool lineBetween;
+  } cases[] = {{"another colour", {6, 4}, colors::Red, false},
+               {"neighbours", {5, 4}, colors::Navy, false},
+               {"three apart", {4, 7}, colors::Navy, false},
+               {"diagonal", {6, 6}, colors::Navy, false},
+               {"a line drawn between", {6, 4}, colors::Navy, true}};
+  for (const auto& c : cases) {
+    QImage image = Blank(20, 20);
+    QtCanvas canvas(image);
+    const auto draw = [&c](QtCanvas& on) {
+      on.setPixel(4, 4, colors::Navy);
+      if (c.lineBetween) {
+        on.moveTo(2, 12);
+        on.lineTo(9, 12);
+      }
+      on.setPixel(c.second.x, c.second.y, c.color);
+    };
+    draw(canvas);
+    EXPECT_EQ(PixelsOf(image, colors::Navy).count({4, 4}), 1u) << c.name;
+    EXPECT_EQ(PixelsOf(image, c.color).count({c.second.x, c.second.y}), 1u) << c.name;
+    ExpectBlocksAtLargerScales(canvas, c.name, draw);
+  }
 }
 
 // Text fills a box of textWidth by textHeight at (x, y) with the brush: every pixel outside it
@@ -424,6 +580,38 @@
   // height above it.
   EXPECT_NEAR(bottom, 10 + metrics.ascent() - 1, 1);
   EXPECT_NEAR(top, 10 + metrics.ascent() - metrics.capHeight(), 2);
+}
+
+// Measures and drawing point must not depend on the scale, and the opaque box must cover its
+// blocks, but the glyphs are rasterised anew instead of being enlarged.
+TEST(QtCanvasText, LargerScaleKeepsTheLayoutAndRefinesTheGlyphs) {
+  ASSERT_TRUE(AppFontRegistered());
+  const auto draw = [](QtCanvas& on) {
+    on.setFontName("Technical");
+    on.setFontHeight(-13);
+    on.setBrushColor(colors::Silver);
+    on.setFontColor(colors::Navy);
+    on.textOut(10, 5, "Hz 47");
+  };
+  QImage coarse = Blank(120, 40);
+  QtCanvas plain(coarse);
+  draw(plain);
+  const int w = plain.textWidth("Hz 47");
+  const int h = plain.textHeight("Hz 47");
+  for (int s : {2, 3}) {
+    QImage image = Blank(120 * s, 40 * s);
+    QtCanvas canvas(image, s);
+    draw(canvas);
+    EXPECT_EQ(canvas.textWidth("Hz 47"), w) << "scale " << s;
+    EXPECT_EQ(canvas.textHeight("Hz 47"), h) << "scale " << s;
+    EXPECT_EQ(canvas.penPos(), plain.penPos()) << "scale " << s;
+    for (int x = 10 * s; x < (10 + w) * s; ++x) {
+      for (int y = 5 * s; y < (5 + h) * s; ++y) ASSERT_NE(image.pixel(x, y), White) << x << "," << y;
+      ASSERT_EQ(image.pixel(x, 5 * s - 1), White) << "above the box at " << x;
+      ASSERT_EQ(image.pixel(x, (5 + h) * s), White) << "below the box at " << x;
+    }
+    EXPECT_FALSE(Differences(image, Enlarged(coarse, s)).empty()) << "scale " << s << ": only blocks";
+  }
 }
 
 TEST(QtCanvasText, BoldAndUnderlineChangeTheGlyphs) {
